`ToolRegistry.register_mcp_tools` is all or nothing: every tool the server lists goes into the registry and so becomes available to the model. Unregistering the unwanted ones afterwards does not bring back an earlier tool that was replaced by name.

Let callers choose with two optional arguments, `include` and `exclude`. Each is a list of the server's own tool names, without the prefix. `exclude` wins when a name is in both, and an empty `include` selects nothing. If either list holds a name the server does not list, awaiting the call raises ValueError and registers nothing. Calls without these arguments behave as before.

Today the delivery closure in `list_and_register` walks the whole result of `list_tools` and calls `register_shared` for each entry. The only thing a caller can influence is `prefix`, which changes the names but not the set. A server that offers a harmless read tool beside a destructive one therefore puts both in the registry. The definitions of a registry's tools are what the model is offered, so this is also a question of what the model may call.

The obvious workaround is to register everything and then call `unregister` on the unwanted names. That is not equivalent. The comment in the loop says that a repeated name replaces the earlier tool. If the registry already holds a local tool called `delete` and the server lists one too, the local tool is gone as soon as the delivery runs. Unregistering `delete` afterwards leaves no tool of that name. There is also an interval between the delivery and the cleanup in which other code on the loop can probably see the unwanted tools.

So the choice has to be made before `register_shared` is called. I add two optional arguments to the method, `include` and `exclude`, and carry them into the closure as one small value, `ToolSelection`. Its `selects` function takes a tool name and answers whether that tool is wanted. The loop then skips a tool that is not selected, before its name is appended and before an `McpAgentTool` is made for it.

I want both arguments, because they serve different needs. `include` suits a caller that knows the two tools it wants from a large server, and it stays safe when the server gains new tools later. `exclude` suits a caller that wants everything except one tool. When both are given, a tool must be in `include` and must not be in `exclude`, so `exclude` wins for a name in both lists. That is the cautious reading, since the doubtful tool stays out.

The names in both lists are the server's names, not the prefixed ones. The prefix exists to avoid collisions inside the registry, whereas the selection is about what the server offers. Matching on the prefixed name would force callers to rewrite their lists whenever they change the prefix. The docstring has to say this plainly, because the awaitable returns the prefixed names and a caller could easily copy one of those into `exclude`.

Take a server named `files` that lists `read`, `write` and `delete`, with `prefix` set to `fs_`. Under the present lines the awaitable always gives `fs_read`, `fs_write`, `fs_delete`, and all three are registered. With `exclude=["delete"]` the new lines give `fs_read`, `fs_write`, and `delete` never reaches the registry. With `include=["write", "read"]` the result is also `fs_read`, `fs_write`. The loop still follows the server's listing, so the order of the caller's list has no effect.

A misspelt name needs a decision. Ignoring it would be bad in both directions: a typo in `include` leaves a tool out without a word, and a typo in `exclude` registers the very tool the caller meant to keep away. In the example, `exclude=["fs_delete"]` matches nothing on the server, so a lenient version would register all three tools. I raise ValueError instead, with the text `argument 'exclude' names tools that MCP server 'files' does not list: ["fs_delete"]`. The message collects all unknown names of the offending argument, so that a caller can correct them together.

This check can only happen after the listing, because until then nobody knows which names the server has. Hence the error arrives when the awaitable is awaited, like a failed listing, while a wrong `server` object still raises TypeError at once. It belongs in the delivery closure and not in the coroutine body, because setting a Python exception needs the GIL, and the work on the runtime must not touch Python objects. `check_selection` runs directly after the test of `listed` and before the first registration, so a rejected selection leaves the registry untouched.

An absent `include` and an empty one must stay distinct. Absent means that there is no restriction, while an empty list selects nothing. The second case comes up when the list is computed, and treating it as no restriction would register the whole server just when the caller asked for nothing. `ToolSelection` therefore keeps `include` as an optional. For `exclude` the two cases mean the same, so a missing one simply becomes an empty vector.

With neither argument given, `selects` is true for any name and both checks pass, because there is no list whose names could be unknown. Existing calls that pass `server` and perhaps `prefix` then register the same tools in the same order and get the same names back. The new parameters come after `prefix` with a default of None, so positional calls keep their meaning. A server that lists the same name twice is handled as it is now: both entries pass or both are skipped.

The argument conversion needs nothing new. The declaration layer already turns None into an empty optional and a list of str into a vector of strings, so the C++ signature and the docstring's text signature are enough. They have to agree, because a mismatch in arity fails the import with SystemError. What still has to be checked is how the list converter treats a bare string such as `include="read"`. It is probably rejected as not being a list, and I would rather rely on that than add a second rule here. If the package ships a type stub for this method, it will need the two parameters too.

The error text includes the server's configured name, which comes from the user and could hold a NUL character. For that reason I build a Python string from the whole message and use `PyErr_SetObject`, not a C-string call that would cut the text short. If creating that string fails, its own exception is already set, so returning false is correct in that case as well. The unknown names go through `debug_list`, which quotes and escapes them.

I search the lists linearly. The cost is the number of tools times the length of the lists, which is negligible next to a network round trip to the server. Sets would add building code without any visible gain. The lock is unaffected, because the selection is used only after the guarded block has ended.

Tests should pin down the default call, `include` alone, `exclude` alone, a name in both lists, and an empty `include` that returns an empty list. One test should combine `include` with a prefix and expect prefixed names in the server's order. The most important one registers a local tool first, then passes a valid `include` that matches its name together with an unknown name in `exclude`. It expects ValueError and the local tool still in place. A last test should show that an excluded tool does not replace a local tool of the same name.

@@ -1,4 +1,6 @@
 // ToolRegistry.
+#include <algorithm>
+
 #include "kit/bridge.h"
 #include "kit/def.h"
 #include "kit/names.h"
@@ -92,10 +94,55 @@
   r.register_shared(tool->clone());
 }
 
-// Lists the server's tools on the runtime; registering them is left to the delivery, which
-// runs with the GIL held like every other change of a registry.
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which of a server's tools register_mcp_tools takes. Both lists hold the names the server gives
+// its tools, without the prefix.
+struct ToolSelection {
+  std::optional<std::vector<std::string>> include;  // absent: every tool; empty: none
+  std::vector<std::string> exclude;                 // wins over `include`
+
+  bool selects(std::string_view name) const {
+    return (!include || contains_name(*include, name)) && !contains_name(exclude, name);
+  }
+};
+
+// False with ValueError set when `names`, the value of the argument `arg`, holds a name that none
+// of the server's tools has. The message lists every such name, in the order given.
+bool check_listed(const char* arg, const std::vector<std::string>& names,
+                  const std::vector<mcp::McpTool>& tools, const std::string& server_name) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    bool found = std::any_of(tools.begin(), tools.end(),
+                             [&](const mcp::McpTool& tool) { return tool.name == name; });
+    if (!found) unknown.push_back(name);
+  }
+  if (unknown.empty()) return true;
+  std::string message = "argument '" + std::string(arg) + "' names tools that MCP server '" +
+                        server_name + "' does not list: " + text::debug_list(unknown);
+  // The server name may hold NUL characters: no C-string API here.
+  Ref value = str(message);
+  if (value) PyErr_SetObject(PyExc_ValueError, value.get());
+  return false;
+}
+
+// Checks both lists of the selection against the tools the server listed. GIL held.
+bool check_selection(const ToolSelection& selection, const std::vector<mcp::McpTool>& tools,
+                     const std::string& server_name) {
+  if (selection.include &&
+      !check_listed("include", *selection.include, tools, server_name)) {
+    return false;
+  }
+  return check_listed("exclude", selection.exclude, tools, server_name);
+}
+
+// Lists the server's tools on the runtime; checking the selection and registering the selected
+// tools is left to the delivery, which runs with the GIL held like every other change of a
+// registry.
 rt::Task<Deliver> list_and_register(mcp::LockedServer connection, SharedRef registry,
-                                    std::string prefix) {
+                                    std::string prefix, ToolSelection selection) {
   // Starts as an error value. The locked block below replaces it with the outcome of list_tools.
   mcp::Result<std::vector<mcp::McpTool>> listed = std::unexpected(
       mcp::McpError::server_disconnected());
@@ -111,15 +158,21 @@
   // into each McpAgentTool it creates.
   co_return [listed = std::move(listed), connection = std::move(connection),
              registry = std::move(registry), prefix = std::move(prefix),
-             server_name = std::move(server_name)]() mutable -> PyObject* {
-    // When the listing fails, the error is raised and nothing is registered.
+             server_name = std::move(server_name),
+             selection = std::move(selection)]() mutable -> PyObject* {
+    // When the listing fails, the error is raised and nothing is registered. The same holds for a
+    // selection with a name the server does not list, so it is checked before the first tool is
+    // registered.
     if (!listed) return raise_error(listed.error());
+    if (!check_selection(selection, *listed, server_name)) return nullptr;
     // `registry` holds a strong reference to the Python registry object, so the object is still
     // alive when the delivery runs after the await.
     ToolRegistry& r = ToolRegistryClass::get(registry.get());
     std::vector<std::string> names;
     names.reserve(listed->size());
     for (const mcp::McpTool& tool : *listed) {
+      // A tool left out here does not replace a registered tool of the same name.
+      if (!selection.selects(tool.name)) continue;
       // The registered name is the prefix followed by the server's name; for example, prefix "fs_"
       // and tool "read" give "fs_read". Names are returned in server order. A repeated name
       // replaces the earlier tool and appears twice in the list.
@@ -133,8 +186,11 @@
 
 // mcp_connection_of yields nothing for any type other than the three server classes; that case
 // raises TypeError at once instead of returning an awaitable. A missing prefix becomes an empty
-// string.
-PyObject* register_mcp_tools(Self self, PyObject* server, std::optional<std::string> prefix) {
+// string and a missing `exclude` an empty list. A missing `include` stays absent, because an empty
+// one selects no tool at all.
+PyObject* register_mcp_tools(Self self, PyObject* server, std::optional<std::string> prefix,
+                             std::optional<std::vector<std::string>> include,
+                             std::optional<std::vector<std::string>> exclude) {
   std::optional<mcp::LockedServer> connection = mcp_connection_of(server);
   if (!connection) {
     PyErr_Format(PyExc_TypeError,
@@ -143,11 +199,15 @@
                  Py_TYPE(server)->tp_name);
     return nullptr;
   }
+  ToolSelection selection{
+      .include = std::move(include),
+      .exclude = std::move(exclude).value_or(std::vector<std::string>())};
   // The borrowed self is turned into a SharedRef, a strong reference, because the spawned task
   // outlives this call.
   return spawn_awaitable(list_and_register(std::move(*connection),
                                            SharedRef(Ref::borrow(self.obj)),
-                                           std::move(prefix).value_or("")));
+                                           std::move(prefix).value_or(""),
+                                           std::move(selection)));
 }
 
 // Backs len() through the sequence length slot, using the registry's tool count.
@@ -168,18 +228,24 @@
       .method<&register_tool>("register($self, tool)\n--\n\nRegister a tool in the registry.\n\n"
                               "Args:\n    tool: A tool created with create_tool()")
       .method<&register_mcp_tools>(
-          "register_mcp_tools($self, server, prefix=None)\n--\n\n"
+          "register_mcp_tools($self, server, prefix=None, include=None, exclude=None)\n--\n\n"
           "Register the tools of a connected MCP server (async).\n\n"
-          "Each tool of the server becomes a tool of this registry, named as the server\n"
+          "Each selected tool of the server becomes a tool of this registry, named as the server\n"
           "names it (after `prefix`, when given) and described by the server's description\n"
           "and input schema. Calling one sends tools/call to the server: a result with\n"
           "isError fails with the server's text; the text of text content is joined, other\n"
           "content kinds are passed as JSON.\n\n"
+          "Without `include` and `exclude` every tool is selected. Both take the names the\n"
+          "server gives its tools, without `prefix`; a name in both lists is left out.\n\n"
           "Args:\n"
           "    server: A connected McpStdioServer, McpSseServer or McpHttpServer\n"
-          "    prefix: Optional text put before each tool name\n\n"
+          "    prefix: Optional text put before each tool name\n"
+          "    include: Optional list of the tools to register; an empty list selects none\n"
+          "    exclude: Optional list of tools to leave out\n\n"
           "Returns:\n"
-          "    An awaitable of the registered names, in the server's order")
+          "    An awaitable of the registered names, in the server's order. Awaiting it\n"
+          "    raises ValueError, with nothing registered, when `include` or `exclude`\n"
+          "    holds a name the server does not list")
       .method<[](ToolRegistry& r, std::string_view name) { return r.unregister(name); }>(
           "unregister($self, name)\n--\n\nUnregister a tool by name.\n\n"
           "Returns True if the tool was found and removed.")
